The text environment tests cover the first question the engine asks its client, during creation, but not the questions asked through TextAskClient afterwards. A lost answer, or a data pointer that does not reach the client, would go unnoticed. Please cover questions asked of a living environment, with and without client-managed styles: the code, the data in both directions and the returned answer should be checked.

The header comment of this test file promises the callback protocol's first question, and the callback reflects that. It has a real answer for TEXT_ASK_STYLE_MODE, where it expects null data and returns answer3000. A client message with any other code falls through to the plain return of 0, with data neither read nor written. TextAskClient is the declared way to put a question to an environment's client, and as far as I know these tests do not call it. Even if they did, the 0 could not be told from an answer that got lost on the way.

The callback therefore needs one code whose answer depends on what it receives. I pick TEXT_ASK_CLIPBOARD, because it is a declared code that creating or destroying an environment probably has no reason to send. The callback answers with the value in data plus one and then doubles that value in place. For data holding 20, the present callback answers 0 and leaves 20. With the new branch it answers 21 and leaves 40. The two different results separate the return path from the data path, so a caller that drops either one fails a distinct check.

I could give Client more static members for a canned answer and the last data pointer. Statics outlive a test, so each would need a definition and a reset as well. Deriving the answer from data needs no state. It also leaves the other codes at 0, which matters because the existing tests share this callback. The callback returns int, so a gtest ASSERT cannot be used inside it. I expect non-null data with EXPECT_TRUE and return 0 if it is null, so a broken call reports a failure and does not crash the run.

The new test runs once with answer3000 at 0 and once at 1, because a client that manages its own styles must be reachable just like one that does not. After creation I set the callback in the caller's descriptor to null. TextEnvironment holds its descriptor by value, so the questions have to go through that copy, and a later change that kept a pointer to the caller's struct would show up. Asking TEXT_ASK_STYLE_MODE again with null data must return the current mode, which covers the case without data.

I clear Client::codes after creation and compare the whole list with the two expected codes in order, so a repeated or missing question fails too. The expected list is a named vector, since a braced list with a comma would be split by the EXPECT_EQ macro. I make that comparison before DestroyTextEnvironment, so the test claims nothing about messages during destruction. ExpectAllReleased at the end confirms that both environments are cleaned up. The header comment should mention the later questions as well. I am relying on TextAskClient passing the callback's result through unchanged, which its int return type and its description suggest.

@@ -1,5 +1,5 @@
 // Text environments: creation with and without the client's styles, the callback
-// protocol's first question, Japanese mode and the decimal separator from [intl], and
+// protocol's first question and later ones, Japanese mode and the decimal separator from [intl], and
 // clean-up when any creation step fails.
 #include <cstdlib>
 
@@ -24,6 +24,15 @@
         if (code == TEXT_ASK_STYLE_MODE) {
             EXPECT_EQ(data, nullptr);
             return answer3000;
+        }
+        // The answer and the value written back both depend on the value that came in, so a test
+        // can tell that data travelled both ways and that the answer was passed on.
+        if (code == TEXT_ASK_CLIPBOARD) {
+            EXPECT_TRUE(data != nullptr);
+            if (!data) return 0;
+            const int answer = *data + 1;
+            *data *= 2;
+            return answer;
         }
         return 0;
     }
@@ -142,6 +151,28 @@
     ExpectAllReleased();
 }
 
+TEST_F(Env, LaterQuestionsReachTheClient) {
+    ASSERT_TRUE(fm.ok());
+    const std::vector<uint32_t> asked{TEXT_ASK_CLIPBOARD, TEXT_ASK_STYLE_MODE};
+    // The client is asked in the same way whether or not it manages the styles.
+    for (int mode : {0, 1}) {
+        Client::answer3000 = mode;
+        TextClientDescriptor d = Descriptor();
+        TextEnvironment *env = CreateTextEnvironment(&d);
+        ASSERT_TRUE(env != nullptr);
+        // The environment asks through its own copy of the descriptor.
+        d.callback = nullptr;
+        Client::codes.clear();
+        int32_t value = 20;
+        EXPECT_EQ(TextAskClient(env, TEXT_ASK_CLIPBOARD, &value), 21) << mode;
+        EXPECT_EQ(value, 40) << mode;
+        EXPECT_EQ(TextAskClient(env, TEXT_ASK_STYLE_MODE, nullptr), mode);
+        EXPECT_EQ(Client::codes, asked) << mode;
+        DestroyTextEnvironment(env);
+    }
+    ExpectAllReleased();
+}
+
 TEST_F(Env, EveryFailedStepLeaksNothing) {
     ASSERT_TRUE(fm.ok());
     for (int step = 1; step <= 8; step++) {
